In the SearchWorker tests, the objects that a job or its done callback uses can be destroyed while the worker's thread still needs them. This can happen in a passing run, when a result collector goes at the end of a loop pass. It can also happen after a failed or timed-out ASSERT, where a clean failure may become a crash or memory corruption. Everything the worker's thread touches should outlive the worker in these tests. The worker's promise to cancel and wait for a running job when destroyed should be tested too.

The tests hand the worker callbacks that point back into objects on the test's stack. `Returns::done()` gives a lambda that captures `this`, and the worker calls it on its own thread when a job is over. Nothing in the lambda keeps the `Returns` alive, so the declaration order in each test decides whether that pointer is still good. At present the order is the wrong way round: every test that uses a `Returns` declares its `SearchWorker` first. Locals are destroyed in reverse order, so the `Returns` goes before the worker's destructor has joined the thread.

The most serious case needs no failing check. The done lambda appends to `m_returned` under `m_mutex`, releases the mutex and only then calls `m_changed.notify_all()`. Suppose that in the find test the job finishes before the test reaches `returns.wait(1)`, and the worker's thread is suspended between the unlock and the notify. The predicate compares a size of 1 with a count of 1, so `wait` returns at once. The pass ends, its `Returns` is destroyed, and the worker then notifies a condition variable that no longer exists. That test makes a new `Returns` for each of four `from` values and two directions, so it opens this window eight times per run. The counting test has the same shape.

The second case is a timeout. If a job does not come back within `kDeadline`, which is 30 seconds, `wait` returns an empty vector. The size check then compares 0 with 1, and the failed `ASSERT_EQ` returns from the test. The `Returns` is destroyed while the job may still be running, and a late callback appends to a dead vector. What should be one readable failure can corrupt the stack or crash the whole test binary. With the new order the same input gives the 0 against 1 failure, the worker's destructor cancels and joins, and a late job lands in a `Returns` that still exists.

The cancellation test has more at stake, because its first job captures everything by reference. There the gate, the `Returns`, the promise, the compiled search and the `LogText` all come after the worker, so all of them are destroyed before it. The pattern is chosen to backtrack for a very long time, so if cancelling ever broke, that job would still be reading `text` when the test gave up on it. A regression in the very thing the test guards would then show up as a read of freed memory. I declare all of these first and create the worker after `text`, just before the first job is submitted. `setGate` moves with it, so the gate is still in place before any job arrives.

I considered calling `notify_all` while the mutex is held. That would close the window in a passing run, but it would do nothing for a callback that arrives after a timeout, nor for the objects the cancellation job captures. Holding the collector's state in a `shared_ptr` would cover the callback but again not those captures. Declaring the worker last covers all of these cases with one rule, because `~SearchWorker` is documented to cancel every job and wait for the threads. I state the rule at `Returns` and beside the notify, where the reason for it is easiest to see.

In the two loop tests the worker lives across all passes, so the `Returns` has to move out of the loop as well. One object is then reused, and `wait(1)` must not find the previous pass's result. Today `wait` returns `std::move(m_returned)` and relies on the moved-from vector being empty, which did not matter while each object was waited on once. I use `std::exchange` with an empty vector, so that the hand-over says what it leaves behind.

Reuse also makes it worth checking whose job came back. Both loop tests now compare `returned[0].first` with the ticket just submitted, before they look at the result. In a healthy run each pass submits one job and collects one, so the check holds. If a leftover ever slipped through, the failure would name the ticket instead of reporting a puzzling count or match.

Since the tests now lean on the destructor, I want a test for that promise itself. One job signals that it has started and then loops until its context says it is cancelled, while a second job waits behind it on a worker of one thread. The worker then goes out of scope without any call to `cancel`. Afterwards the first job must have seen the cancellation, and the second must not have run.

The loop in that job is bounded by `kDeadline`. If the destructor stopped cancelling, the job would end by itself and `sawCancel` would be false, which is a failed check and not a hang. Plain `bool` flags are enough, because the test reads them only after the destructor has joined the thread that writes them. I do not check whether the interrupted job comes back through its callback, since the destructor's comment does not settle that.

What the existing tests check stays as it is: the patterns, piece sizes, thread counts and expected values are untouched. The new job calls `std::this_thread::yield`, so the file includes `<thread>` itself. One limit remains: a job that ignores its cancel token would still keep the worker's destructor waiting, as it does under the present order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,7 +44,8 @@
     bool m_open = false;
 };
 
-// What comes back from the worker, in the order it comes.
+// What comes back from the worker, in the order it comes. Declare it, and whatever else the jobs use,
+// before the worker: the worker's destructor then waits for its thread while they are still there.
 class Returns {
 public:
     SearchWorker::Done done() {
@@ -52,6 +54,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_returned.emplace_back(ticket, std::move(job));
             }
+            // wait() may have returned by now: only the order of declaration keeps this object alive.
             m_changed.notify_all();
         };
     }
@@ -60,7 +63,8 @@
         std::unique_lock lock(m_mutex);
         if (!m_changed.wait_for(lock, kDeadline, [&] { return m_returned.size() >= count; }))
             return {};
-        return std::move(m_returned);
+        // Left empty, for the next job of a test that waits more than once.
+        return std::exchange(m_returned, {});
     }
 
 private:
@@ -80,8 +84,8 @@
 };
 
 TEST(SearchWorker, JobsComeBackInOrderWithTheirTickets) {
+    Returns returns;
     SearchWorker worker(2);
-    Returns returns;
     std::vector<SearchWorker::Ticket> tickets;
     for (int i = 0; i < 3; ++i)
         tickets.push_back(
@@ -101,9 +105,7 @@
 // its ticket says stale; one that had not begun never runs, and one that ran stops within its bound
 // however long its search would take.
 TEST(SearchWorker, ACancelledJobComesBackStaleFromAnywhere) {
-    SearchWorker worker(1);
     Gate gate;
-    worker.setGate(gate.function());
     Returns returns;
     std::promise<void> started;
     std::string hard;
@@ -112,6 +114,9 @@
     auto search = std::make_shared<TextSearch>();
     ASSERT_TRUE(search->setPattern("(?:a|b)*c", {true, true}));
     const LogText text(hard + "\r\nc\r\n");
+    // After all that its jobs refer to, so that a check that fails below leaves them nothing dangling.
+    SearchWorker worker(1);
+    worker.setGate(gate.function());
     // (a|b)*c backtracks over the whole line at every start of it: minutes of work in one line.
     const SearchWorker::Ticket running =
         worker.submit(std::make_unique<NoteJob>([&](SearchWorker::Context& c) {
@@ -137,6 +142,31 @@
     EXPECT_TRUE(worker.take(current));
 }
 
+// The end of the worker cancels the job that runs and waits for it, and a job not begun never runs:
+// what a test declares before its worker is safe to use from its jobs.
+TEST(SearchWorker, ItsEndCancelsTheRunningJobAndWaitsForIt) {
+    Returns returns;
+    std::promise<void> started;
+    bool sawCancel = false;
+    bool queuedRan = false;
+    {
+        SearchWorker worker(1);
+        worker.submit(std::make_unique<NoteJob>([&](SearchWorker::Context& c) {
+                          started.set_value();
+                          const auto limit = test::Clock::now() + kDeadline;
+                          while (!c.cancelled() && test::Clock::now() < limit)
+                              std::this_thread::yield();
+                          sawCancel = c.cancelled();
+                      }),
+                      returns.done());
+        worker.submit(std::make_unique<NoteJob>([&](SearchWorker::Context&) { queuedRan = true; }),
+                      returns.done());
+        ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
+    }
+    EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedRan);
+}
+
 LogText manyLines(std::size_t lines) {
     LogText text;
     for (std::size_t i = 0; i < lines; ++i)
@@ -147,6 +177,7 @@
 // The count in pieces over several threads is the count of one search, split where the current match is.
 TEST(SearchWorker, CountsInPiecesOnAllThreadsAsOneSearchDoes) {
     const LogText text = manyLines(60000);
+    Returns returns;
     SearchWorker worker(4);
     for (const auto& [pattern, options] : {std::pair{"needle", TextSearch::Options{false, false}},
                                            std::pair{"\\w+ \\d+1", TextSearch::Options{true, true}}}) {
@@ -156,10 +187,10 @@
         auto job = std::make_unique<CountJob>(
             search, text.snapshot(), std::vector<CountJob::Range>{{0, split, true}, {split, text.size()}});
         job->pieceBytes = 64 * 1024;
-        Returns returns;
         const SearchWorker::Ticket ticket = worker.submit(std::move(job), returns.done());
         auto returned = returns.wait(1);
         ASSERT_EQ(returned.size(), 1u);
+        ASSERT_EQ(returned[0].first, ticket);
         EXPECT_EQ(worker.progress(ticket), text.size());
         ASSERT_TRUE(worker.take(ticket));
         const auto& counted = static_cast<const CountJob&>(*returned[0].second);
@@ -176,15 +207,16 @@
     const LogText text = manyLines(60000);
     auto search = std::make_shared<TextSearch>();
     ASSERT_TRUE(search->setPattern("^line 4\\d*7 needle", {false, true}));
+    Returns returns;
     SearchWorker worker(3);
     for (const std::size_t from : {std::size_t{0}, text.lineStart(20000) + 2, text.size() / 2, text.size()}) {
         for (const bool backwards : {false, true}) {
             auto job = std::make_unique<FindJob>(search, text.snapshot(), from, backwards);
             job->pieceBytes = 32 * 1024;
-            Returns returns;
             const SearchWorker::Ticket ticket = worker.submit(std::move(job), returns.done());
             auto returned = returns.wait(1);
             ASSERT_EQ(returned.size(), 1u);
+            ASSERT_EQ(returned[0].first, ticket);
             ASSERT_TRUE(worker.take(ticket));
             const auto& found = static_cast<const FindJob&>(*returned[0].second);
             std::optional<TextSearch::Match> expected =
